The data refresher tests pack their cases into two long tests that share one fixture each. A case cannot be run alone or seen by name in the results, and the placeholder check only passes because the last case before it leaves call control switched on.

Each table case should run as its own named test from a fresh start, and the placeholder and caller identity checks should stand alone. Please also cover restarting the machine while active and while disabled, signing in again, own-presence changes while signed in, further feature combinations, and a caller identity change with its feature on. Keep every existing check.

The two tests here check a state machine with tables of cases, and both walk their table in a loop inside a single test body. That keeps the tables readable, but the test runner sees just two results. If the case "disabled for good" breaks, the report names the whole timing test, and only the SCOPED_TRACE text tells me which case it was. I also cannot filter for that case and run it alone, because it exists only as an element of a local array.

The shared fixture costs more than that. The timing loop has to call terminate, fire kIdle and call Start before every case, and then empty the recorder, so that one case does not inherit the state of the previous one. The loop admits in its own comment that the virtual clock is not reset. The steps cope because they advance the clock by relative amounts, but each case still runs in a world shaped by the earlier ones.

The second test depends openly on its order. Every case writes /general/enable-call-control, the last one leaves it at 1, and the placeholder check after the loop expects a devices line for that reason. If someone appended a case with call control off, the placeholder check would fail although nothing about placeholders had changed. The caller identity check then relies in turn on the machine still being active from the placeholder step.

The remedy that fits is value-parameterized tests, which Google Test already provides. Each case becomes a test with a fresh fixture, so the loop, the restart between cases and the inherited setting all disappear. I could instead build a fixture object inside the loop, but that would isolate the cases without giving them names or letting me filter them. Writing a separate test function for each case would give names but would lose the compact table, which is the best part of the present form.

To keep the tables as they are, I turn the first test's opening into a function that returns a vector of cases. The lambdas post and advance and the step constants stay local to that function, and the existing rows keep their text and indentation. Step and Expect move to namespace scope because the case type and the test body both need them. The second table gets the same treatment, so the two read alike.

A parameterized test name may not contain spaces or commas, while the present case names are phrases. I would rather derive the test name than make authors write two names per row. A small template capitalizes each word and drops everything that is not a letter or digit. "activated signed out, then a sign-in and its ticks" becomes ActivatedSignedOutThenASignInAndItsTicks, and "disabled for good" becomes DisabledForGood. Two rows whose phrases differ only in punctuation or in the capitals that begin their words would collide, but the rows I have are far apart.

Without a printer, Google Test shows a parameter of an unknown struct type as raw bytes, and these structs hold functions and vectors. A one-line PrintTo for each case type makes the report show the original phrase instead. That is the reason for the ostream header, while cctype serves the name conversion.

The present loop always fires kIdle before it starts the machine for a case, so a fresh fixture should do the same. I put that event into the fixture's constructor, just ahead of Start. The machine then begins signed out whatever event the services hold at first, which is the starting point the timing cases already assume. The tests that sign in do so afterwards, so for them this only makes the beginning explicit.

Removing the restart between cases would lose something real, because today it also shows that a machine can leave Disabled and refresh again. I therefore make the restart a step and give it two rows. In the first, the machine refreshes on activation, 30 s pass, and it is restarted, signed in and activated again. The following 59 s must be silent and one more second must bring a refresh. A timer surviving from before the restart would fire 30 s into that silence and fail the row. The second row restarts out of Disabled and expects a refresh on activation and another after 60 s.

Both restart rows expect no request from the restart step itself. The loop currently discards whatever the restart recorded, so this is slightly stricter. It matches the documented behaviour of the machine, which asks for nothing while inactive, and it starts inactive. The discard stays at the beginning of the parameterized test, where the only thing it covers is the fixture's own start.

One further timing row signs out, lets 90 s pass in silence and signs in again while active. It expects a refresh at once, silence for 59 s and a tick at 60 s. The row then raises presenceChanged and published while signed in and expects one refresh for each, since those signals should count just as much for a signed-in user.

The second table needs more care, because today its cases follow one another on one machine, which shows that a new document takes effect at the next activation. A fresh fixture per case would weaken that if it only activated once. So each case first activates under the fixture's configuration and expects kRefresh, then deactivates, changes the setting and the document, and activates again. For the "call control" row, the first activation gives line-status, line, diversion and shortcuts, and the second gives shortcuts followed by devices. A machine that kept the old document would fail there.

New rows cover outboundCallerId alone, diversion alone, and both together with call control on. The last one expects line-status, line, diversion, shortcuts and devices in that order, so the whole sequence is pinned in a single refresh. The placeholder check becomes its own test that switches call control on itself. Its expected lines stay the same, including the trailing space that stands for the empty ticket.

The caller identity check also becomes its own test. By the time a completion is raised today, the machine has been activated once per case and once more for the placeholders, yet a single line-status is expected, which quietly rules out listeners piling up. I keep that by activating twice before the first completion. The comment there says the completed change asks for the line status alone, "feature or not", but only the case without the feature is checked. Now a completion under the fixture's configuration must give exactly "line-status https://lab lab.test alice T1", and the existing check with an empty configuration and an empty ticket follows it.

@@ -3,13 +3,16 @@
  * managers and a virtual clock. One recorder object stands in for five manager interfaces, so
  * requests made through different interfaces land in a single ordered list. The fixture plugs that
  * recorder into the services before it starts the machine; a test then posts events, raises
- * signals or advances the clock, and compares the drained list with the expected lines. The first
- * test covers when a refresh happens, the second which requests it consists of. The list is
- * emptied on reading, so each check sees just what happened since the previous one.
+ * signals or advances the clock, and compares the drained list with the expected lines. One case
+ * table covers when a refresh happens, another which requests it consists of; each of their cases
+ * is a test of its own with a fresh fixture. The list is emptied on reading, so each check sees
+ * just what happened since the previous one.
  */
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,8 @@
         // shrink to the shortcuts and no longer match kRefresh.
         services.remote = std::make_shared<mdl::RemoteSettings>(
             viewtest::ConfigurationDocument(0, 0, {}, {"outboundCallerId", "diversion"}));
+        // The machine begins signed out, whatever event the services hold at first.
+        services.FireAccountEvent(mdl::UserAccountEvent::kIdle);
         fsm.Start();
     }
 
@@ -236,14 +241,44 @@
 };
 
 // One full refresh under the fixture's configuration, in the order the machine must issue it. Each
-// line holds the address, domain, user and ticket; there is no devices line because this test
+// line holds the address, domain, user and ticket; there is no devices line because the fixture
 // doesn't switch call control on.
 const std::vector<std::wstring> kRefresh = {
     L"line-status https://lab lab.test alice T1", L"line https://lab lab.test alice T1",
     L"diversion https://lab lab.test alice T1", L"shortcuts"};
 
-TEST_F(DataRefresherTest, RefreshesWhileActiveAndSignedInAndEveryMinute) {
-    using Step = std::function<void(DataRefresherTest&)>;
+// The name of a case made into a test name, which can't hold spaces or punctuation: each word
+// gets a capital and the characters between the words are dropped.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+using Step = std::function<void(DataRefresherTest&)>;
+
+// What must hold right after one step: the state's name and how many complete refreshes that step
+// alone caused, not a running total.
+struct Expect {
+    Step step;
+    const char* state;
+    size_t refreshes;
+};
+
+struct TimingCase {
+    const char* name;
+    std::vector<Expect> steps;
+};
+// Lets a failure report show the case by its name instead of its bytes.
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TimingCase> TimingCases() {
     // Wraps an event of any type into a Step, so that events, clock advances and signals can share
     // one table. The event is captured by value because the step runs long after this call has
     // returned.
@@ -257,22 +292,18 @@
     const Step signOut = [](DataRefresherTest& t) { t.SignOut(); };
     const Step presence = [](DataRefresherTest& t) { t.managers.presenceChanged(); };
     const Step published = [](DataRefresherTest& t) { t.managers.published(); };
-    // What must hold right after one step: the state's name and how many complete refreshes that
-    // step alone caused, not a running total.
-    struct Expect {
-        Step step;
-        const char* state;
-        size_t refreshes;
+    // The account goes back to idle while the machine is stopped, so it begins signed out again.
+    const Step restart = [](DataRefresherTest& t) {
+        t.fsm.terminate();
+        t.services.FireAccountEvent(mdl::UserAccountEvent::kIdle);
+        t.fsm.Start();
     };
     // The minute counts from the latest refresh, not from the activation. In the configuration
     // case the activation refreshes at 0 s and the update at 30 s; 59 s later, at 89 s, nothing
     // has come, so the tick due at 60 s was dropped, and the next one arrives at 90 s. In the
     // signed-out case 300 s pass silently, yet the presence change refreshes and also starts the
     // minute again, so 60 s later a tick follows.
-    const struct {
-        const char* name;
-        std::vector<Expect> steps;
-    } cases[] = {
+    return {
         {"activated signed out, then a sign-in and its ticks",
          {{post(gui::EvActivated()), "Active", 0},
           {advance(120s), "Active", 0},
@@ -302,6 +333,16 @@
           {presence, "Active", 1},
           {advance(60s), "Active", 1},
           {published, "Active", 1}}},
+        {"signed in again the ticks resume and the own presence refreshes",
+         {{signIn, "Inactive", 0},
+          {post(gui::EvActivated()), "Active", 1},
+          {signOut, "Active", 0},
+          {advance(90s), "Active", 0},
+          {signIn, "Active", 1},
+          {advance(59s), "Active", 0},
+          {advance(1s), "Active", 1},
+          {presence, "Active", 1},
+          {published, "Active", 1}}},
         {"disabled for good",
          {{post(gui::EvDisable()), "Disabled", 0},
           {post(gui::EvActivated()), "Disabled", 0},
@@ -314,68 +355,113 @@
           {post(gui::EvDisable()), "Disabled", 0},
           {presence, "Disabled", 0},
           {advance(120s), "Disabled", 0}}},
+        // A tick left over from before the restart would come 30 s after the second activation.
+        {"a restart while active starts the minute anew",
+         {{signIn, "Inactive", 0},
+          {post(gui::EvActivated()), "Active", 1},
+          {advance(30s), "Active", 0},
+          {restart, "Inactive", 0},
+          {signIn, "Inactive", 0},
+          {post(gui::EvActivated()), "Active", 1},
+          {advance(59s), "Active", 0},
+          {advance(1s), "Active", 1}}},
+        {"a restart leaves disabled",
+         {{post(gui::EvDisable()), "Disabled", 0},
+          {restart, "Inactive", 0},
+          {signIn, "Inactive", 0},
+          {post(gui::EvActivated()), "Active", 1},
+          {advance(60s), "Active", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so each begins by restarting the machine, which also gets
-        // it out of Disabled, and by putting the account back to idle. The virtual clock isn't
-        // reset; the steps work because they advance it by relative amounts.
-        fsm.terminate();
-        services.FireAccountEvent(mdl::UserAccountEvent::kIdle);
-        fsm.Start();
-        // Discards whatever the previous case or the restart recorded, so that step 0 is judged on
-        // its own requests.
-        managers.Take();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].step(*this);
-            // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-            EXPECT_STREQ(fsm.GetStateName(), c.steps[i].state) << "step " << i;
-            std::vector<std::wstring> expected;
-            // Repeats the whole sequence once per expected refresh. Zero leaves the list empty, so
-            // a step that should stay silent fails on a single stray request.
-            for (size_t n = 0; n < c.steps[i].refreshes; ++n)
-                expected.insert(expected.end(), kRefresh.begin(), kRefresh.end());
-            EXPECT_EQ(managers.Take(), expected) << "step " << i;
-        }
-    }
-}
-
-TEST_F(DataRefresherTest, TheConfigurationAndSettingsChooseTheRequests) {
+}
+
+class RefreshTimingTest : public DataRefresherTest,
+                          public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(RefreshTimingTest, EachStepGivesItsStateAndRefreshes) {
+    // Discards whatever the start recorded, so that step 0 is judged on its own requests.
+    managers.Take();
+    const std::vector<Expect>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].step(*this);
+        // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
+        EXPECT_STREQ(fsm.GetStateName(), steps[i].state) << "step " << i;
+        std::vector<std::wstring> expected;
+        // Repeats the whole sequence once per expected refresh. Zero leaves the list empty, so a
+        // step that should stay silent fails on a single stray request.
+        for (size_t n = 0; n < steps[i].refreshes; ++n)
+            expected.insert(expected.end(), kRefresh.begin(), kRefresh.end());
+        EXPECT_EQ(managers.Take(), expected) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshTimingTest, testing::ValuesIn(TimingCases()),
+                         CaseName<TimingCase>);
+
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> features;
+    bool callControl;
+    std::vector<std::wstring> requests;
+};
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RequestCase> RequestCases() {
     // The shortcuts are requested in every case. The others depend on the configuration or a
-    // setting and have a fixed place: diversion before the shortcuts, devices after them.
-    const struct {
-        const char* name;
-        std::vector<std::string> features;
-        bool callControl;
-        std::vector<std::wstring> requests;
-    } cases[] = {
+    // setting and have a fixed place: the line requests and then diversion before the shortcuts,
+    // devices after them.
+    return {
         {"no feature", {}, false, {L"shortcuts"}},
         {"activity diversion",
          {"activityDiversion"},
          false,
          {L"diversion https://lab lab.test alice T1", L"shortcuts"}},
         {"call control", {}, true, {L"shortcuts", L"devices https://lab lab.test alice T1"}},
+        {"caller identity",
+         {"outboundCallerId"},
+         false,
+         {L"line-status https://lab lab.test alice T1", L"line https://lab lab.test alice T1",
+          L"shortcuts"}},
+        {"diversion",
+         {"diversion"},
+         false,
+         {L"diversion https://lab lab.test alice T1", L"shortcuts"}},
+        {"caller identity, diversion and call control",
+         {"outboundCallerId", "diversion"},
+         true,
+         {L"line-status https://lab lab.test alice T1", L"line https://lab lab.test alice T1",
+          L"diversion https://lab lab.test alice T1", L"shortcuts",
+          L"devices https://lab lab.test alice T1"}},
     };
+}
+
+class RefreshRequestsTest : public DataRefresherTest,
+                            public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RefreshRequestsTest, TheConfigurationAndSettingsChooseTheRequests) {
     // Signing in while inactive requests nothing by itself, so each activation below yields
-    // exactly one refresh.
+    // exactly one refresh. The first one works with the fixture's configuration.
     SignIn();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written in every case, 0 as well as 1, so no case depends on what an earlier one left.
-        // The last case leaves it at 1, which is why the placeholder check further down expects a
-        // devices line.
-        mdl::SettingsChangeSet(*services.settings, 0)
-            .SetInt(L"/general/enable-call-control", c.callControl ? 1 : 0);
-        // Replaced while the machine is inactive; the following activation has to work with the
-        // new document rather than one kept from an earlier refresh.
-        services.remote = std::make_shared<mdl::RemoteSettings>(
-            viewtest::ConfigurationDocument(0, 0, {}, c.features));
-        fsm.Post(gui::EvActivated());
-        EXPECT_EQ(managers.Take(), c.requests);
-        // Back to inactive, so that the next EvActivated is a real change of state and refreshes
-        // again.
-        fsm.Post(gui::EvDeactivated());
-    }
+    fsm.Post(gui::EvActivated());
+    EXPECT_EQ(managers.Take(), kRefresh);
+    fsm.Post(gui::EvDeactivated());
+
+    // Replaced while the machine is inactive; the following activation has to work with the new
+    // setting and document rather than with those of the earlier refresh.
+    mdl::SettingsChangeSet(*services.settings, 0)
+        .SetInt(L"/general/enable-call-control", GetParam().callControl ? 1 : 0);
+    services.remote = std::make_shared<mdl::RemoteSettings>(
+        viewtest::ConfigurationDocument(0, 0, {}, GetParam().features));
+    fsm.Post(gui::EvActivated());
+    EXPECT_EQ(managers.Take(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshRequestsTest, testing::ValuesIn(RequestCases()),
+                         CaseName<RequestCase>);
+
+TEST_F(DataRefresherTest, PlaceholdersStandInForTheUserAndTheDomain) {
+    // Call control is on so that the devices request is among those checked.
+    mdl::SettingsChangeSet(*services.settings, 0).SetInt(L"/general/enable-call-control", 1);
+    SignIn();
 
     // Without a configuration the placeholders stand in for the user and the domain.
     services.remote = std::make_shared<mdl::RemoteSettings>(
@@ -388,12 +474,30 @@
                                    L"line-status https://lab unprovisioned.invalid unknown ",
                                    L"line https://lab unprovisioned.invalid unknown ", L"shortcuts",
                                    L"devices https://lab unprovisioned.invalid unknown "}));
-
-    // A completed change of the caller identity asks for the line status alone, feature or not;
-    // the change being sent asks for nothing.
+}
+
+TEST_F(DataRefresherTest, ACompletedCallerIdentityChangeAsksForTheLineStatusAlone) {
+    // Activated twice: a listener left over from the first activation would double the request
+    // that follows a completed change.
+    SignIn();
+    fsm.Post(gui::EvActivated());
+    EXPECT_EQ(managers.Take(), kRefresh);
+    fsm.Post(gui::EvDeactivated());
+    fsm.Post(gui::EvActivated());
+    EXPECT_EQ(managers.Take(), kRefresh);
+
+    // With the feature, as the fixture configures it: the change being sent asks for nothing, the
+    // completed one for the line status.
+    managers.PendSetCurrent();
+    EXPECT_TRUE(managers.Take().empty());
+    managers.CompleteSetCurrent();
+    EXPECT_EQ(managers.Take(),
+              (std::vector<std::wstring>{L"line-status https://lab lab.test alice T1"}));
+
+    // The same without the feature, a provisioned user or a ticket. The machine is still active,
+    // which it must be for the completed change to have an effect.
     services.remote = std::make_shared<mdl::RemoteSettings>();
-    // The machine is still active from the step above, which it must be for the completed change
-    // to have an effect.
+    services.callsTicket.clear();
     managers.PendSetCurrent();
     EXPECT_TRUE(managers.Take().empty());
     managers.CompleteSetCurrent();
